The delete question's parameterised tests ask about MY DUB in every case. They would still pass if YES always removed the first user preset, or if it took the user's other preset away as well. Please have YES and NO also answered for NIGHT DRIVE, and have every case confirm that the user's other preset stays in the list and on disk. A deleted preset should reach the trash with its text intact, and a cancelled question should leave the file unchanged and out of the trash. A failing case should say which preset it concerns.

DeleteAsksAndOnlyYesDeletes takes its answer from DeleteCase, but the preset is fixed in the test body. The index, the expected pendingDeleteKey, the file path and the trash lookup all spell out MY DUB. The four cases therefore vary how the question is answered and never which preset it is about.

That matters because the small library has two user presets, and MY DUB comes first of them in name order. A deletion that ignored the question's key and took the first user preset would pass all four cases. So would one that removed both user files, because the deleted branch checks only that MY DUB has left the list and the folder, that nothing is selected and that a file of that name is in the trash. Nothing there looks at NIGHT DRIVE. For a feature that removes a user's work, taking the wrong file is the mistake I most want these tests to catch.

I make the preset part of the case: DeleteCase gets the preset in question and the one that has to be kept. The alternative is a separate test for NIGHT DRIVE, but that would copy the select, paint and click sequence together with both outcome branches. The suite is already driven by a table, so a field in the table fits better. I write the kept preset out in each case as well, because that reads more plainly than a condition in the body that works out the other name.

With the library in name order, MY DUB has index 3 and NIGHT DRIVE index 4. Suppose YES always deleted the first user preset. Under the present lines the YES case finds MY DUB at -1 and its file in the trash, so it passes. Under the new lines the NIGHT DRIVE case with YES expects NIGHT DRIVE at -1 but still finds it in the list, and it expects MY DUB to be kept but finds it gone. If YES removed both files instead, even the MY DUB case would fail, because the folder has to list exactly NIGHT DRIVE.quirnpreset and the list has to hold nine presets.

The outcome checks become stricter for every case. I read the file's text before asking, and I assert that it contains the preset's name. Without that assertion, a missing original and a missing trash copy would both read as empty strings and compare as equal. After YES, the trash copy has to equal that text, which says more than the present existsAsFile check, and I keep that check beside it. After a cancelled question, the file has to hold the same text, the trash must not have it, and the User folder has to list both files. The listing covers everything in the folder, so a stray leftover would fail the case too.

NIGHT DRIVE gets YES and NO only. Those two clicks use the rectangles from the last paint, so they do not depend on how long the name is. The two clicks elsewhere stay with MY DUB. A click on the rest of the row depends on where the controls sit beside a longer name, which I would have to check first, and a click on a chip probably does not depend on the preset at all.

Two smaller things follow. PrintTo prints only the label, and the YES label now occurs for two presets, so it has to print the preset name in front. The comment above the instantiation says that the cases are numbered 0 to 3, and with six cases that becomes 0 to 5. I append the new cases after the present four, so those keep their numbers.

The expected key is simply the preset's name. That already holds for MY DUB in the present check, and NIGHT DRIVE is a user preset written by the same fixture, so its key probably follows the same rule. No page or processor behaviour changes here. The suite only asks more of the deletion that exists, and the selection checks on both the editor and the processor stay as they are.

@@ -358,6 +358,8 @@
 struct DeleteCase
 {
     const char* what;
+    const char* preset;       // the user preset the question is about
+    const char* kept;         // the user's other preset, which has to survive every answer
     bool yes;                 // answer YES; otherwise click at `other`
     // Read only when `yes` is false.
     int other;                // 0 NO, 1 the row elsewhere, 2 elsewhere on the page (a chip)
@@ -366,7 +368,7 @@
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside DeleteCase.
 // Without it a failing case would be printed as raw bytes.
-void PrintTo (const DeleteCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo (const DeleteCase& c, std::ostream* os) { *os << c.preset << ": " << c.what; }
 
 // Takes the parameter through the interface class because the fixture already derives from
 // testing::Test; TestWithParam would bring in that base a second time.
@@ -377,14 +379,22 @@
 TEST_P (PresetDelete, DeleteAsksAndOnlyYesDeletes)
 {
     const auto& c = GetParam();
-    const int index = indexOf ("MY DUB");
+    const juce::String name (c.preset);
+    const auto fileName = name + ".quirnpreset";
+    const auto keptFileName = juce::String (c.kept) + ".quirnpreset";
+    const auto file = presetRoot.getChildFile ("User").getChildFile (fileName);
+    // A missing file reads as an empty string, so the text is checked before it is compared with
+    // anything.
+    const auto before = file.loadFileAsString();
+    ASSERT_TRUE (before.contains (name));
+    const int index = indexOf (name);
     page().selectPreset (index);
     paintPage();
     ASSERT_FALSE (page().deleteBounds.isEmpty());
     // This click only asks. The key it sets names the preset in question, and the YES and NO
     // rectangles come with the repaint that ends the click.
     click (page().deleteBounds);
-    EXPECT_EQ (page().pendingDeleteKey, "MY DUB");
+    EXPECT_EQ (page().pendingDeleteKey, name);
     ASSERT_FALSE (page().yesBounds.isEmpty());
     ASSERT_FALSE (page().noBounds.isEmpty());
 
@@ -399,34 +409,44 @@
 
     // All four answers end the question, whether or not the file goes.
     EXPECT_TRUE (page().pendingDeleteKey.isEmpty());
-    const auto file = presetRoot.getChildFile ("User/MY DUB.quirnpreset");
+    EXPECT_GE (indexOf (c.kept), 0);
     if (c.deleted)
     {
         // After a deletion nothing is selected, neither a neighbour nor the preset that moved into
         // the freed index.
-        EXPECT_EQ (indexOf ("MY DUB"), -1);
+        EXPECT_EQ (indexOf (name), -1);
         EXPECT_EQ (editor->context.currentPresetIndex, -1);
         EXPECT_EQ (processor->selectedPreset.load(), -1);
         EXPECT_FALSE (file.exists());
-        EXPECT_TRUE (trashed ("MY DUB.quirnpreset").existsAsFile());
+        EXPECT_TRUE (trashed (fileName).existsAsFile());
+        EXPECT_EQ (trashed (fileName).loadFileAsString(), before);
+        // One of the ten presets goes, and only its file leaves the folder.
+        EXPECT_EQ (processor->presets.size(), 9u);
+        EXPECT_EQ (userFiles(), juce::StringArray (keptFileName));
     }
     else
     {
-        EXPECT_EQ (indexOf ("MY DUB"), index);
+        EXPECT_EQ (indexOf (name), index);
         EXPECT_EQ (editor->context.currentPresetIndex, index);
         EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_FALSE (trashed (fileName).exists());
+        EXPECT_EQ (userFiles(), juce::StringArray ("MY DUB.quirnpreset", "NIGHT DRIVE.quirnpreset"));
         // Only a click elsewhere goes on to what lies there.
         EXPECT_EQ (page().categoryFilter, c.other == 2 ? cat::glitch : -1);
     }
 }
 
-// No name generator is given, so the cases are numbered 0 to 3 in this order, and the label
-// appears through PrintTo.
+// No name generator is given, so the cases are numbered 0 to 5 in this order, and the preset and
+// the label appear through PrintTo. NIGHT DRIVE is the second user preset in the list, so its YES
+// shows that the preset asked about goes and not simply the first one.
 INSTANTIATE_TEST_SUITE_P (Answers, PresetDelete,
-                          testing::Values (DeleteCase { "YES deletes into the trash", true, 0, true },
-                                           DeleteCase { "NO cancels", false, 0, false },
-                                           DeleteCase { "elsewhere on the row cancels", false, 1, false },
-                                           DeleteCase { "elsewhere on the page cancels and goes on", false, 2, false }));
+                          testing::Values (DeleteCase { "YES deletes into the trash", "MY DUB", "NIGHT DRIVE", true, 0, true },
+                                           DeleteCase { "NO cancels", "MY DUB", "NIGHT DRIVE", false, 0, false },
+                                           DeleteCase { "elsewhere on the row cancels", "MY DUB", "NIGHT DRIVE", false, 1, false },
+                                           DeleteCase { "elsewhere on the page cancels and goes on", "MY DUB", "NIGHT DRIVE", false, 2, false },
+                                           DeleteCase { "YES deletes into the trash", "NIGHT DRIVE", "MY DUB", true, 0, true },
+                                           DeleteCase { "NO cancels", "NIGHT DRIVE", "MY DUB", false, 0, false }));
 
 TEST_F (PresetDialogs, DeleteIsOfferedOnlyOnTheCurrentUserPreset)
 {
